The bot's decision table checks several left-or-right answers from one side only. A car is steered towards an enemy on the right, the close-in side-step goes left, and the pick-up for low health lies to the left. A bot that got the opposite side wrong would still pass. The aiming, side-stepping, pick-up and steering rows should hold for the opposite side too, without a second copy of each row. The table should also cover a car whose steering buttons answer the other way round, and a blocked bot walking sideways.

Each row of the table has a `name`, a `given` that prepares the situation and an `expect` that checks the answer. The test calls `row.given(s)`, passes the result to `autoplay::decide(s)` once and hands the answer to `row.expect`. A row therefore tests exactly the side that its `given` happens to describe, and nothing in `Row` lets it ask for the other one.

That matters for the rows whose answer has a direction. The steering row has its enemy 30 to the right, so it expects `steerRight` and no `steerLeft`. A `decide()` that held `steerRight` in every car would satisfy that row. Likewise, the row that is off the aim expects a move of (-1, 0), which a bot that always side-steps left would satisfy as well.

The firing check has a subtler gap. With the enemy 90 degrees to the right, the row expects `fire` to be false. If the comparison with the firing limit forgot the absolute value, 90 would still count as too far off, but -90 would count as close enough and the bot would shoot at nothing. That is an easy mistake to make in this kind of code, and an enemy on the left is what exposes it.

The simplest remedy would be to write a left-hand copy of each directional row. I don't want that, because it doubles the `given` and `expect` lambdas, and the two copies can drift apart when someone tunes a distance or a limit. The property I want to state is symmetry: if left and right are swapped in the situation, they should be swapped in the answer and nothing else should change.

So a row gets an optional last field, `sides`, which defaults to `Row::Sides::AsGiven`. Rows that do not mention it keep their single run. A row marked `Row::Sides::Both` is run a second time: the situation is mirrored, `decide()` answers it, and that answer is mirrored back before it goes to the same `expect`. The checks keep their wording, because they always see the answer in the terms of the original row.

Mirroring a `Situation` means negating `turn.x` of the three bearings, `enemy`, `pickUp` and `car`, and negating `strafeSide`, which is -1 for left and 1 for right. The vertical part `turn.y` and the distances have no side, so they stay. Mirroring an `Action` negates `turn.x` and `move.x` and exchanges `steerLeft` with `steerRight`. The click, the index, the fire button and the pedals are copied as they are.

`steerSign` needs some thought, because it looks like another left-or-right value. It does not describe where anything is, though. It describes whether the left button turns the car left (1) or the other way round (-1). If I negated it along with the bearings, the two changes would cancel out, and the same button would be right in both runs. It therefore has to stay, and I say so in the comment on the helper.

The low-health row shows the values well. Its pick-up is at {-20, 0}, so today the one run expects a `turn.x` of -8, which is `-kMaxTurnPerFrame`, and a move of (0, 1). In the second run the pick-up is at {20, 0} and `decide()` should answer with a `turn.x` of 8. Mirrored back, that is -8 again. The move's zero may come back as negative zero, which compares equal to zero, so the exact comparison with `nf::Vec2(0, 1)` still holds.

For the steering row, the second run puts the enemy at 30 to the left. The raw answer should hold `steerLeft`, and after the exchange `expect` sees `steerRight` true and `steerLeft` false, as it does today. A `decide()` that always held `steerRight` would now be reported, since its answer would come back as `steerLeft`.

Two inputs with a direction deserve rows of their own. With `steerSign` at -1 and the enemy still to the right, the bot should hold `steerLeft` and keep its foot on the gas. With `detour` set, the bot is blocked and should walk sideways along `strafeSide`. The situation only promises the direction, not how much forward movement goes with it, so I check that `move.x` is above zero and don't pin the whole vector. Both rows are marked for both sides.

Not every row should be mirrored. Rows that only expect a click gain little from a second run, and where the bot may simply pick a fixed side to turn to, symmetry is not something it promises. This is why the field is a choice made by the row and not a rule of the loop. I mark the two rows with an enemy in view that check aiming and movement, the low-health row, the steering row and the two new ones.

A failure must say which of the two runs it came from, because the numbers printed in the second run are those of the answer mirrored back. The existing `SCOPED_TRACE(row.name)` still names the row, and a second trace inside the mirrored branch adds that left and right were swapped. `decide()` is a pure function of the situation, and the mirroring helper works on its own copy, so the second run cannot be affected by the first. I expect the bot to be symmetric in these rows, probably through plain clamps and signs, so a failure here would point to a real fault in its judgement.

@@ -19,6 +19,10 @@
     std::string name;
     std::function<void(Situation&)> given;
     std::function<void(const Action&)> expect;
+    // Both: the row must hold with left and right swapped as well. It is for rows whose answer has
+    // a direction, where a bot that knows only one side would otherwise pass.
+    enum class Sides { AsGiven, Both };
+    Sides sides = Sides::AsGiven;
 };
 
 // The common starting point is on foot in the game world with a full magazine and an enemy known,
@@ -33,6 +37,27 @@
     return s;
 }
 
+// The same situation with left and right swapped. steerSign stays as it is: it tells how the car
+// answers its buttons, not where anything lies.
+Situation mirrored(const Situation& s) {
+    Situation m = s;
+    m.enemy.turn.x = -s.enemy.turn.x;
+    m.pickUp.turn.x = -s.pickUp.turn.x;
+    m.car.turn.x = -s.car.turn.x;
+    m.strafeSide = -s.strafeSide;
+    return m;
+}
+
+// The same answer with left and right swapped. Clicks, fire and the pedals have no side.
+Action mirrored(const Action& a) {
+    Action m = a;
+    m.turn.x = -a.turn.x;
+    m.move.x = -a.move.x;
+    m.steerLeft = a.steerRight;
+    m.steerRight = a.steerLeft;
+    return m;
+}
+
 void clicks(const Action& a, Control control) {
     // Compared as ints, so that a failure prints two plain numbers.
     EXPECT_EQ(static_cast<int>(a.click), static_cast<int>(control));
@@ -54,7 +79,8 @@
          EXPECT_FLOAT_EQ(a.turn.x, 2);
          EXPECT_FLOAT_EQ(a.turn.y, -1);
          EXPECT_EQ(a.move, nf::Vec2(0, 1));
-     }},
+     },
+     Row::Sides::Both},
     {"an enemy in view but off the aim turns the view at most a thumb's drag, without firing",
      [](Situation& s) {
          // The 90 to the right is cut to the limit for one frame. At 8 away the bot moves sideways
@@ -67,7 +93,8 @@
          EXPECT_FALSE(a.fire);
          EXPECT_FLOAT_EQ(a.turn.x, autoplay::kMaxTurnPerFrame);
          EXPECT_EQ(a.move, nf::Vec2(-1, 0)) << "close in: a side-step";
-     }},
+     },
+     Row::Sides::Both},
     {"an empty magazine with an enemy in view is reloaded",
      [](Situation& s) {
          s.enemyInView = true;
@@ -97,7 +124,18 @@
      [](const Action& a) {
          EXPECT_FLOAT_EQ(a.turn.x, -autoplay::kMaxTurnPerFrame);
          EXPECT_EQ(a.move, nf::Vec2(0, 1));
-     }},
+     },
+     Row::Sides::Both},
+    {"a blocked way is walked around on the side-step's side",
+     [](Situation& s) {
+         s.detour = true;
+         s.strafeSide = 1;
+     },
+     [](const Action& a) {
+         // Only the side is promised, not how much of the walk still goes forward.
+         EXPECT_GT(a.move.x, 0);
+     },
+     Row::Sides::Both},
     {"near a car after a long walk gets in",
      [](Situation& s) {
          // Just past the waiting time since the last ride. The next row is near a car too but
@@ -115,7 +153,21 @@
          EXPECT_TRUE(a.gas);
          EXPECT_TRUE(a.steerRight);
          EXPECT_FALSE(a.steerLeft);
-     }},
+     },
+     Row::Sides::Both},
+    {"a car that answers its buttons the other way round is steered with the other button",
+     [](Situation& s) {
+         // The enemy is to the right as in the row above. Only steerSign differs, and it makes the
+         // left button the one that turns the car right.
+         s.inCar = true;
+         s.steerSign = -1;
+     },
+     [](const Action& a) {
+         EXPECT_TRUE(a.gas);
+         EXPECT_TRUE(a.steerLeft);
+         EXPECT_FALSE(a.steerRight);
+     },
+     Row::Sides::Both},
     {"the edge of the map ahead of a car brakes and gets out",
      [](Situation& s) { s.inCar = s.edgeAhead = true; },
      [](const Action& a) {
@@ -245,6 +297,11 @@
         Situation s = inWorld();
         row.given(s);
         row.expect(autoplay::decide(s));
+        if (row.sides == Row::Sides::Both) {
+            // The answer is swapped back, so the row's own checks apply to it unchanged.
+            SCOPED_TRACE("with left and right swapped, and the answer swapped back");
+            row.expect(mirrored(autoplay::decide(mirrored(s))));
+        }
     }
 }
 
